In an application that runs right to left, the painted controls still look laid out for left to right. The menu mark stays in the lower right corner with its free space beside it, the button LED stays in the upper left, and a value in Latin letters or digits aligned left stays on the left. Please make these follow the application's layout direction, so that the controls match the mirrored forms around them. The characters within a value must keep their order, and texts must keep their size and wording. Left-to-right applications must look exactly as they do now.

Three things in this drawing code keep to one side of a control, and all three are written for left to right. The LED centre in drawButton() is measured from body.left(), the triangle in drawMenuMark() is built from rect.right() - 2, and placeBesideMark() takes the margin from the left edge and the mark's room from the right. None of these lines asks for a layout direction. In a right-to-left application Qt mirrors the layouts around the controls, so the inside of each control contradicts its surroundings.

Text alignment is a fourth case, and it is less obvious. drawText() hands its flags straight to QPainter::drawText(). A painter whose layout direction is left at its default takes the direction from the text itself. A Hebrew text with Qt::AlignLeft therefore already goes to the right edge, while "Room 4" or a number with the same flag stays on the left. The label display passes its own alignment() as flags, so a column of mixed values would end up ragged in a right-to-left window.

The direction should come from QGuiApplication::isRightToLeft(). The place functions receive a font, a rectangle, a margin and a text, but neither a widget nor a painter, so the application's setting is the one source that placing and painting can share. A direction set on a single widget is not followed. I accept that, because following it would need new parameters in the declarations and in the controls that call them. Sharing one source matters most for the menu mark: if the text moved and the mark did not, they would overlap.

I want to keep the existing left-to-right arithmetic as the reference and reflect its result. A small helper, visualX(), takes an x coordinate and the enclosing rectangle, and returns rect.left() + rect.right() - x when mirrored, or x untouched otherwise. A second helper, visualRect(), does the same for a part of a rectangle. The alternative is a separate formula for each direction in each function, but then every later change to a gap or a margin has to be made twice, and the two versions can drift apart.

Take a menu control of 60 by 12 at the origin with margin 3, the margin the pull-down menu uses. The mark size is 3, so the mark takes 2 * 3 + 4 = 10 pixels. The present lines give a text area from x 3 to 50 and a triangle from 52 to 58, whatever the direction. With the new lines, a right-to-left application gets a text area from 10 to 57 and a triangle from 2 to 8, with its right angle at x 2. The gap of 2 pixels between text and mark is the same on both sides.

The text area is 47 wide in both directions, and that is deliberate. visualRect() carries part.width() and part.height() over and does not recompute them from reflected edges, so fitText() receives exactly the same size. The chosen pixel size and wording therefore cannot depend on the direction. It also means that fits already measured for that size stay valid if the direction changes while the program runs.

For the button, take a rectangle of 40 by 20. The body runs from 1 to 39 horizontally and is 18 high, so the LED radius is 18 * 0.22 = 3.96 and its centre lies at x 6.96. That is the result today in both directions. Reflected inside the body, the centre becomes 1 + 39 - 6.96 = 33.04, while y stays 6.96. I reflect within body and not within rect because the LED is measured from body. The on-off button draws its caption with Qt::AlignCenter, so the caption does not move.

For the text, the tempting solution is painter.setLayoutDirection(Qt::RightToLeft) in drawText(). That would swap the alignment, but it would also make right to left the base direction of the text. The bidirectional algorithm then puts a leading sign on the other side of its digits, so "-12" would read "12-". That is unacceptable for controls whose job is to show values. I change only the alignment and leave the painter's direction alone.

QStyle::visualAlignment() does exactly that conversion. It swaps left and right for a right-to-left direction and marks the result with Qt::AlignAbsolute, so the painter does not swap it a second time for a Hebrew text. A caller that already passes Qt::AlignAbsolute keeps the side it asked for, and a centred or justified text is unaffected. Flags without any horizontal part count as left and therefore go to the right edge. Since flags is an int that may also carry text flags such as word wrapping, only the bits under Qt::AlignHorizontal_Mask go through the conversion, and the rest are kept.

Left-to-right applications need to stay pixel for pixel the same, and the helpers make that easy to check. visualX() returns its argument, visualRect() returns the part it was given, and visualFlags() returns the flags before it touches any bit. In drawMenuMark() the lower leg now ends at rect.right() - 2 - size * 2, which is the same subtraction in the same order as before. The vertical leg starts from the corner and needs no change of its own.

I leave knobs and faders out. Clockwise means more on a knob in either direction. Which end of a horizontal fader is the minimum is decided by whoever computes the thumb's rectangle, not by the painting. What I still have to check is whether any control keeps a TPlacedText between paints. If one does, it would probably need to place its text again after a change of direction, but a direction set at startup is not affected.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), paint into an image and restore the direction afterwards. It should pin that the mark's colour appears near the lower left corner and not near the lower right, that the LED is in the right half of the button, and that a left-aligned "-12" paints its pixels against the right edge with the minus still first. It should also compare the fitted font and text of a menu placement in both directions and expect them to be equal. The same checks run left to right should give the present positions.

@@ -5,7 +5,9 @@
  * shorter wordings, and drawPlacedText() paints the result. showShortenedTextTip() asks for the
  * same kind of placement to learn whether the whole text needs a tip. Two stores save repeated
  * work: a table of measured fits, used in the GUI thread only, and Qt's pixmap cache for knob
- * caps.
+ * caps. In an application that reads from right to left, the button's LED, the menu mark with the
+ * room kept for it, and text aligned to one side change sides; knobs and faders are painted alike
+ * in both directions.
  */
 #include "widgets/ControlLook.h"
 
@@ -25,6 +27,7 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QToolTip>
 #include <QWidget>
@@ -54,6 +57,42 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     // The sine is subtracted because y grows downwards on the screen.
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The parts are laid out for reading from left to right. Where the application reads from right
+// to left, what keeps to one side of a control changes sides. Placing and painting both ask here,
+// so a text and the mark beside it swap together.
+bool isMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Takes an x of the left-to-right layout. When mirrored, the point lies as far from the opposite
+// edge: x 58 in a rectangle from 0 to 60 gives 2.
+double visualX(const QRectF& rect, double x)
+{
+    return isMirrored() ? rect.left() + rect.right() - x : x;
+}
+
+// The same for a part of the rectangle. Its size is carried over and not worked out again from the
+// edges, so that a text is fitted to the same size in both directions.
+QRectF visualRect(const QRectF& rect, const QRectF& part)
+{
+    if (!isMirrored())
+        return part;
+    return {visualX(rect, part.right()), part.top(), part.width(), part.height()};
+}
+
+// Swaps left and right in the flags of a text when mirrored. The result is marked absolute, or the
+// painter would swap it once more for a text that itself reads from right to left.
+int visualFlags(int flags)
+{
+    if (!isMirrored())
+        return flags;
+    // The flags may also hold vertical alignment and text flags, which stay as they are.
+    constexpr int horizontal = Qt::AlignHorizontal_Mask;
+    const Qt::Alignment shown = QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(flags & horizontal));
+    return (flags & ~horizontal) | static_cast<int>(shown);
 }
 
 // A quarter of the height, held between 2 and 4: height 12 gives 3. drawMenuMark() draws the mark
@@ -304,9 +343,9 @@
     painter.setBrush(rubber);
     painter.drawRoundedRect(body, radius, radius);
 
-    // The LED in the upper left corner.
+    // The LED in the upper left corner, or the upper right one when mirrored.
     const double led = std::clamp(std::min(body.width(), body.height()) * 0.22, 2.0, 5.0);
-    const QPointF ledCentre(body.left() + led + 2, body.top() + led + 2);
+    const QPointF ledCentre(visualX(body, body.left() + led + 2), body.top() + led + 2);
     // The LED follows on alone, so a button held down shows its state unchanged until on changes.
     const QColor lit = on ? QColor(255, 60, 40) : QColor(70, 20, 18);
     QRadialGradient glow(ledCentre, led);
@@ -385,7 +424,9 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
-    painter.drawText(rect, flags, text);
+    // Only the alignment is mirrored. Setting the painter's layout direction would also reorder
+    // the text, and "-12" would read "12-".
+    painter.drawText(rect, visualFlags(flags), text);
     painter.restore();
 }
 
@@ -471,8 +512,9 @@
 
 TPlacedText placeBesideMark(const QFont& font, const QRectF& rect, double margin, const QString& text)
 {
-    // The mark and a gap of one pixel on each side.
-    const QRectF besideMark = rect.adjusted(margin, 0, -(2 * menuMarkSize(rect) + 4), 0);
+    // The mark and a gap of one pixel on each side. When mirrored, the mark's room is on the left
+    // and the margin on the right, as drawMenuMark() paints it.
+    const QRectF besideMark = visualRect(rect, rect.adjusted(margin, 0, -(2 * menuMarkSize(rect) + 4), 0));
     // In a rectangle of 60 by 12 with margin 3 the mark takes 2 * 3 + 4 = 10, which leaves 47 for
     // the text; placeOverWindow() gives it 54. The last field tells the two placements apart.
     return {besideMark, fitText(font, text, besideMark.size()), true};
@@ -552,12 +594,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double size = menuMarkSize(rect);
-    const QPointF corner(rect.right() - 2, rect.bottom() - 2);
+    const QPointF corner(visualX(rect, rect.right() - 2), rect.bottom() - 2);
     QPainterPath mark;
     mark.moveTo(corner);
-    // A triangle with its right angle in the lower right corner and legs of twice the mark size: 6
-    // pixels at height 12.
-    mark.lineTo(corner - QPointF(size * 2, 0));
+    // A triangle with its right angle in the lower right corner, or the lower left one when
+    // mirrored, and legs of twice the mark size: 6 pixels at height 12.
+    mark.lineTo(QPointF(visualX(rect, rect.right() - 2 - size * 2), corner.y()));
     mark.lineTo(corner - QPointF(0, size * 2));
     mark.closeSubpath();
     painter.fillPath(mark, color);
